In the serialized JSON weight computation, what a value emits is decided in two places: one handles arrays and objects, the other handles scalars and carries array and object cases that silently emit nothing. A reader has to check both to see that every type is charged once. Make that decision in a single place, with all resulting weights unchanged, so that the walk is easier to verify.

The walk in serialized_json_weight starts each value through the open lambda. That lambda tests is_array() and is_object(), sends the opening bracket to the sink and pushes a Frame. Anything else goes to emit_scalar, which switches on v.type() again. So the type is examined in two places, and the push_back({&x, 0}) line is written twice. The switch in emit_scalar must also name Array and Object to cover the enum, and for those two it just returns. Those cases are unreachable from open, but a reader only learns that by going back to the lambda. If the lambda's tests ever changed, a container could land in emit_scalar and be charged nothing, with no sign of an error.

I want one switch over x.type() inside open. Null, Bool, Number and String each make their sink call and return. Array and Object each send their bracket and break, and a single push_back after the switch records the frame for both. emit_scalar then has no purpose and goes away. The other option is to keep emit_scalar and drop its two container cases behind a default label, but that leaves the decision split and also stops the compiler from warning about a missing enumerator. With all six Type values listed and no default, that warning remains available in the one place that matters.

The array [7] shows that the behaviour holds. At present, open finds is_array() true, calls structural('[') and pushes a frame with next at 0. When 7 is opened, both tests fail and emit_scalar calls raw("7"). With the single switch, the Array case calls structural('['), breaks and reaches the same push, and then the Number case calls raw("7") and returns without pushing. The sink receives the same characters in the same order, so the weight stays at 128: one opening bracket outweighs 4 times the 3 bytes. A bare null goes from two failed tests plus a switch to one switch, and either way the sink gets raw("null"), which weighs 16.

The detail to get right is return versus break. A scalar case that broke instead of returning would push a frame for a value with no members, and the loop would then probably ask it for as_object(), which throws for the wrong type. The bracket is also still sent before the push, as it is now, although either order would give the same weight, since the loop only looks at the stack once open has finished. Number texts still reach raw() unmodified, so a text that is not a valid number is treated as before. I also want a short comment on open, because it now covers both scalars and containers.

No signature changes, so the aggregation code that adds this weight for sort values is unaffected. The existing tests already compare the result with metadata_memory_weight of the text and check a value weighing 128 per level of depth. Those checks should keep passing as they are. For full cover of the switch, a test should include each of the six types both at the top level and inside a container, along with an empty array and an empty object.

@@ -115,17 +115,6 @@
     State state_ = State::Outside;
 };
 
-void emit_scalar(const JsonValue& v, CountingSink& sink) {
-    switch (v.type()) {
-        case JsonValue::Type::Null: sink.raw("null"); return;
-        case JsonValue::Type::Bool: sink.raw(v.as_bool() ? "true" : "false"); return;
-        case JsonValue::Type::Number: sink.raw(v.number_text()); return;
-        case JsonValue::Type::String: sink.string_literal(v.as_string()); return;
-        case JsonValue::Type::Array:
-        case JsonValue::Type::Object: return;
-    }
-}
-
 }  // namespace
 
 uint64_t string_weight(uint64_t n_bytes) { return sat_mul_u64(4, n_bytes); }
@@ -164,16 +153,18 @@
         size_t next;
     };
     std::vector<Frame> stack;
+    // Emits a scalar whole; of a container only the opening bracket, and the loop below
+    // visits its members.
     auto open = [&](const JsonValue& x) {
-        if (x.is_array()) {
-            sink.structural('[');
-            stack.push_back({&x, 0});
-        } else if (x.is_object()) {
-            sink.structural('{');
-            stack.push_back({&x, 0});
-        } else {
-            emit_scalar(x, sink);
+        switch (x.type()) {
+            case JsonValue::Type::Null: sink.raw("null"); return;
+            case JsonValue::Type::Bool: sink.raw(x.as_bool() ? "true" : "false"); return;
+            case JsonValue::Type::Number: sink.raw(x.number_text()); return;
+            case JsonValue::Type::String: sink.string_literal(x.as_string()); return;
+            case JsonValue::Type::Array: sink.structural('['); break;
+            case JsonValue::Type::Object: sink.structural('{'); break;
         }
+        stack.push_back({&x, 0});
     };
     open(v);
     while (!stack.empty()) {
